The mood catalogue tests leave gaps where a mistake could pass. The walk over the mood id range skips an id as soon as FindMood finds nothing. It never asks PageOf, and it takes the page to compare against from the lookup under test. Several ids right beside a page are not named as cases, and no test looks up the clip of every mood. Mood ids are stored in the settings file, so these mistakes would reach users. Please hold both lookups to the known page layout across the whole range, check that each mood has a non-empty stored clip, and cover names that mix ASCII with other characters.

The walk in EveryIdInTheMoodSpaceMapsBackToItsRow goes from kMoodIdFirst to kMoodIdLast and calls FindMood for each id. When the result is empty it continues, and otherwise it counts the mood and compares one address. The total at the end, 123, is therefore the only thing that speaks for the ids between pages. Nothing at the point of the skip says whether that id was supposed to be missing.

The address comparison has a related weakness. It reads found->page->rows at id minus found->page->baseId, so both the page and the base id come from the answer being judged. If FindMood returned the page at 3600 with row 24 for id 3624, the two sides would be the same address, because each would point one past the 24 rows. The comparison would agree with the mistake, and the test itself would index the span outside its bounds.

The count catches such an error only when it is not balanced by another. Suppose a lookup treated one page's range as starting one id late and ending one id late. It would still find 24 moods there, the addresses would still match, and the total would still be 123. The listed edge cases are meant to stop that, but the misses they name are 3599, 3624, 3799, 4222, 4429, 4499, 0 and 0xFFFFFFFF. The neighbours 3824, 3999, 4024, 4199 and 4399 are not among them.

PageOf is also left out of the walk. The header declares it as a separate function that returns the page holding an id, or null. It probably shares code with FindMood, but a test should not depend on that. Today an id such as 3700 goes through the walk with PageOf never called, so a wrong page for it would go unnoticed.

The remedy is an expected answer that does not come from the lookup. The file already has one: the table in HasTheFivePagesInTabOrder gives the base id and row count of all five pages. It is local to that test, so I move it to namespace scope as kExpectedPages and let the test bind a reference named expected to it. The rows of the table stay as they are, and so do the comparisons that use them.

Beside the table goes a small function, ExpectedPage, which returns the table entry whose range holds an id, or null. An entry holds an id when the id is at least baseId and below baseId plus rows. I could walk MoodCatalogue::Pages() and call Contains instead, but the lookups may well use Contains themselves, and then the test would repeat their reasoning. Plain arithmetic on numbers written out by hand keeps the two sides apart.

With that, the walk decides first what should happen and then checks it. For 3700, ExpectedPage returns null, since the page at 3600 stops at 3623 and the next begins at 3800. FindMood must then be empty and PageOf must be null. Under the present lines the same id only reaches the continue statement.

For 4023 the table gives the page at 4000 with 24 rows, so the expected row is 23. The walk requires FindMood to find something, PageOf to return a page, both to agree on that page, its baseId to be 4000 and found->row to be 23. Only after the row is known to lie inside page->rows does it make the address comparison that exists today. I keep that comparison, because it still says that Item() refers to the catalogue's own row and not to a copy.

Some of these checks have to be fatal. Dereferencing an empty optional or a null page would crash the test program, and indexing with an unverified row would bring back the out-of-bounds read. An ASSERT that fails stops the walk at the first bad id, and SCOPED_TRACE prints which id that is. In the gaps the checks are EXPECTs, since nothing after them depends on the result, so the walk can report several wrong gap ids in one run.

I still want the neighbours as named cases, even though the stronger walk visits them. A parameterised case that fails points straight at one id, and the list is where a reader looks for the page edges. Adding 3824, 3999, 4024, 4199 and 4399 completes the pair of outside neighbours for each of the five pages. I also add 4500, the first id after kMoodIdLast, because the walk stops at 4499 and cannot reach it.

The other gap concerns clips. Each row carries a resName, and the header says that it names the WAVE resource that holds the clip. The checks on letter case show that the store ignores case for one sample name, but they say nothing about the rest of the catalogue. A misspelt resName in another row could still be short, unique, lower-case ASCII, and the mood would probably then be a button that plays nothing.

So a new test goes through each page and row, converts the name with ResourceName and looks it up under kMoodResourceType. It expects the converted name to be as long as resName, which fails if the name was refused, and it expects the stored clip to exist and hold at least one byte. A missing clip does not end the test, so one run lists each mood that lacks one. At the end the number of clips must equal MoodCount(). I do not compare clips with each other, because nothing promises that two moods have different bytes.

ResourceName is the link between the two halves, and its refusals deserve sharper examples. The present non-ASCII case contains no ASCII at all, so a conversion that dropped foreign characters would also return an empty string for it. A name that starts with zcr_ and ends in two Chinese characters tells the two apart, since dropping would leave zcr_. A second case uses U+0178, whose low byte is 0x78, the letter x. A conversion that merely narrowed each character would turn zcr_ccy followed by U+0178 into zcr_ccyx, which is the name of a real clip. The header says that anything but plain ASCII yields an empty string, so both must come back empty.

The expectations about ids follow from the page table and the inline members in the header, and those about clips follow from the header's description of resName. Whether each of the 123 clips is really linked into the test program still has to be confirmed by building it, though at least the sample clip must be there for the existing test to pass. The comment at the top of the file describes the walk as covering only the ids it finds, so it has to change as well. No test is removed, and the existing 123 total stays in the walk.

@@ -1,9 +1,10 @@
 /*
  * Checks how mood ids, catalogue pages and rows, and stored clip names fit together. Parameterised
  * cases probe ids on and just outside the page edges, a fixed table pins the page layout, and a
- * walk over the id range ties each id found to the row at its offset from the page's base id. The
- * last tests cover the naming rules and show that a clip is found whatever the letter case. The
- * tests keep no state between them, so they can run in any order.
+ * walk over the id range holds both lookups to that table, between the pages as well as on them.
+ * The last tests cover the naming rules, show that a clip is found whatever the letter case, and
+ * look up the clip of each mood. The tests keep no state between them, so they can run in any
+ * order.
  */
 #include "ui/MoodCatalogue.h"
 
@@ -59,9 +60,16 @@
         LookupCase{3599, nullptr, nullptr, {}},
         LookupCase{3624, nullptr, nullptr, {}},
         LookupCase{3799, nullptr, nullptr, {}},
+        LookupCase{3824, nullptr, nullptr, {}},
+        LookupCase{3999, nullptr, nullptr, {}},
+        LookupCase{4024, nullptr, nullptr, {}},
+        LookupCase{4199, nullptr, nullptr, {}},
         LookupCase{4222, nullptr, nullptr, {}},
+        LookupCase{4399, nullptr, nullptr, {}},
         LookupCase{4429, nullptr, nullptr, {}},
         LookupCase{4499, nullptr, nullptr, {}},
+        // The first id past kMoodIdLast, which the walk below does not reach.
+        LookupCase{4500, nullptr, nullptr, {}},
         LookupCase{0, nullptr, nullptr, {}},
         LookupCase{0xFFFFFFFFu, nullptr, nullptr, {}}));
 
@@ -72,13 +80,27 @@
     std::size_t rows;
 };
 
+// The page layout, written out by hand. Mood ids are stored in the settings file, so a change that
+// breaks this table also breaks saved settings.
+constexpr PageCase kExpectedPages[] = {
+    {u"主持专用", u"mood_hotkey", 3600, 24}, {u"喊麦专用", u"mood_favorite", 3800, 24},
+    {u"搞笑类", u"mood_zonghe", 4000, 24},   {u"人物类", u"mood_human", 4200, 22},
+    {u"生活类", u"mood_animal", 4400, 29},
+};
+
+// The table entry whose range holds the id, or null. It works from the numbers above alone, so the
+// answer does not depend on the lookups under test.
+const PageCase* ExpectedPage(MoodId id)
+{
+    for (const PageCase& page : kExpectedPages) {
+        if (id >= page.baseId && id < page.baseId + page.rows) return &page;
+    }
+    return nullptr;
+}
+
 TEST(MoodCatalogue, HasTheFivePagesInTabOrder)
 {
-    const PageCase expected[] = {
-        {u"主持专用", u"mood_hotkey", 3600, 24}, {u"喊麦专用", u"mood_favorite", 3800, 24},
-        {u"搞笑类", u"mood_zonghe", 4000, 24},   {u"人物类", u"mood_human", 4200, 22},
-        {u"生活类", u"mood_animal", 4400, 29},
-    };
+    const auto& expected = kExpectedPages;
     const auto pages = MoodCatalogue::Pages();
     ASSERT_EQ(pages.size(), std::size(expected));
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -98,13 +120,27 @@
 {
     std::size_t moods = 0;
     for (MoodId id = kMoodIdFirst; id <= kMoodIdLast; ++id) {
+        SCOPED_TRACE(id);
+        const PageCase* expected = ExpectedPage(id);
         const auto found = MoodCatalogue::FindMood(id);
-        // Ids between pages, such as 3624 to 3799, have no row.
-        if (!found) continue;
+        const MoodPage* page = MoodCatalogue::PageOf(id);
+        // Ids between pages, such as 3624 to 3799, have no row, and neither lookup may offer one.
+        if (!expected) {
+            EXPECT_FALSE(found.has_value());
+            EXPECT_EQ(page, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(found.has_value());
+        ASSERT_NE(page, nullptr);
         ++moods;
+        ASSERT_EQ(found->page, page);
+        ASSERT_EQ(page->baseId, expected->baseId);
+        // The row must be known to lie on the page before anything is read through it.
+        ASSERT_EQ(found->row, id - expected->baseId);
+        ASSERT_LT(found->row, page->rows.size());
         // Compares addresses, not contents: the lookup must refer to the catalogue's own row, so
         // id 4023 on the page at 4000 is its rows[23].
-        EXPECT_EQ(&found->page->rows[id - found->page->baseId], &found->Item()) << id;
+        EXPECT_EQ(&page->rows[id - page->baseId], &found->Item());
     }
     EXPECT_EQ(moods, 123u);
 }
@@ -129,6 +165,11 @@
 {
     EXPECT_EQ(MoodCatalogue::ResourceName(u"zcr_ccyx"), "zcr_ccyx");
     EXPECT_EQ(MoodCatalogue::ResourceName(u"出场"), "");
+    // One foreign character refuses the whole name; the ASCII part must not come back alone.
+    EXPECT_TRUE(MoodCatalogue::ResourceName(u"zcr_出场").empty());
+    // The low byte of U+0178 is 'x', so cutting each character to a byte would give "zcr_ccyx",
+    // the name of a real clip.
+    EXPECT_TRUE(MoodCatalogue::ResourceName(u"zcr_ccy\u0178").empty());
     // The explicit length keeps the embedded NUL in the view; without it the view would end after
     // "a" and the case would test a plain name.
     EXPECT_EQ(MoodCatalogue::ResourceName(std::u16string_view(u"a\0b", 3)), "");
@@ -145,5 +186,25 @@
     EXPECT_EQ(lower->size(), upper->size());
 }
 
+TEST(MoodCatalogue, EveryMoodHasAStoredClip)
+{
+    std::size_t clips = 0;
+    for (const MoodPage& page : MoodCatalogue::Pages()) {
+        for (std::size_t row = 0; row < page.rows.size(); ++row) {
+            SCOPED_TRACE(page.IdOf(row));
+            const std::string name = MoodCatalogue::ResourceName(page.rows[row].resName);
+            // A refused name comes back empty and so differs in length.
+            EXPECT_EQ(name.size(), page.rows[row].resName.size());
+            const auto clip = ResourceStore::Find(kMoodResourceType, name);
+            // Goes on after a missing clip, so that one run lists each mood without one.
+            EXPECT_TRUE(clip.has_value()) << name;
+            if (!clip) continue;
+            EXPECT_FALSE(clip->empty()) << name;
+            ++clips;
+        }
+    }
+    EXPECT_EQ(clips, MoodCatalogue::MoodCount());
+}
+
 } // namespace
 } // namespace pd7
